The calls that the service makes into the acceleration library are its hot path. They are cheap because each function is looked up once and then read from the function table. The tests check which functions those calls reach, but not that a call or a query does without further lookups, nor that a repeated Init does no work. A slip that looks functions up per request would pass unnoticed. Please have the tests pin this cost. The check made during a second resolution should also cover each function that the service calls, not just Kernel_StopAccel.

The cost that matters here is what happens per request, after the library has been loaded. KernelFunctionTable::get does one atomic load from its slot, and call adds a null check and the library's own call. Nothing in that path asks the loader for anything. This is the property that keeps it fast, and I want the tests to hold it in place, since a test file has no hot path of its own worth speeding up.

The test that leads calls through the table compares kernel.calls() with four expected lines, ending in Kernel_GetConsoleData(). That proves where the calls arrive and says nothing about how they got there. Suppose get called GetProcAddress whenever it was used. The same four lines would be recorded and the test would pass, although four calls would have caused four more lookups. FakeKernel already records each lookup, so comparing the number of lookups with kNames.size() after those calls closes the gap. With the table as it is the count is 101, while with a lookup in each get it would be at least 119, since the fourteen isSet checks after resolving use get as well as the four calls, and the test would fail.

I also want a separate test for call, because it has two cheap outcomes. With an empty slot it answers false at once, and the tempting mistake is to resolve the function on demand there. So before resolving, I expect a refusal, no lookups and no library calls. After resolving, I let Kernel_GetConsoleData accept and call it three times. The record of calls must then hold exactly three entries and the lookups must still number 101. Three repetitions are enough to tell a cost per call from a cost paid once.

I count lookups and calls rather than measure time. A timing threshold would depend on the machine and its load, and the fake library's recording would dominate the figure anyway. Counts are exact, and they name the thing that would make the path slow.

The second resolution matters for the same path. Callers read the table without a lock, and call turns an empty slot into a refusal, so a table that is briefly emptied would make requests fail while they run. The present observer checks only Kernel_StopAccel at each lookup. If the second pass emptied just the slot of Kernel_GetAccelData until its own lookup had succeeded, the observer would see nothing wrong. Looping over kCalled inside the observer makes it fail at the first lookup during which any of those slots is empty. The comment below it names Kernel_StopAccel, so it has to change as well.

The last piece is the service's own object. AccelSdk promises that Init returns at once while the binding is initialised, and clients may well call it repeatedly. I run the first Init, a second Init and one GetConsoleData in a death test and write both counts to stderr after each step. A child process is the right place, because AccelSdk has one object per process and a loaded module stays loaded. Ending with std::exit(0) follows the test next to it.

The expected figures are 101 lookups and 2 calls after the first Init, the same after the second, and 101 lookups and 3 calls after the query. The 2 agrees with what the neighbouring test about exit expects after a single Init. If a repeated Init resolved everything again, the second line would say 202 lookups, and if it only initialised the library again, it would say 4 calls. Matching the three lines as one string also fixes their order. The fake refuses queries by default, which does not matter here because a refused query is recorded as a call too.

I leave Release followed by Init out of this. That sequence is meant to initialise the library anew, so it is not a repeated Init in this sense. Whether it looks the functions up again still has to be checked, and nothing here should fix an answer to it. No production code has to change, since the new expectations describe what the table and AccelSdk already promise.

@@ -194,12 +194,31 @@
       kernel.calls(),
       testing::ElementsAre("Kernel_Init(\"path\")", "Kernel_SetSdkChannelNumber(1, 2, \"three\")",
                            "Kernel_GetAccelData()", "Kernel_GetConsoleData()"));
+  // The calls found their functions in the table: the only lookups are those of the resolution.
+  EXPECT_EQ(kernel.lookedUpFunctions().size(), kNames.size());
 }
 
 // Resolving only looks functions up and calls none of them.
 TEST_F(ResolveKernelFunctions, CallsNothing) {
   EXPECT_TRUE(sdk::ResolveKernelFunctions(kernel.module()));
   EXPECT_THAT(kernel.calls(), testing::IsEmpty());
+}
+
+// A call through the table costs the library's own call and no lookup.
+TEST_F(ResolveKernelFunctions, CallsThroughTheTableWithoutLookingUp) {
+  sdk::ConsoleDataRecord record = {};
+  // An empty slot is a refusal at once; nothing is resolved on demand.
+  EXPECT_FALSE(sdk::kernelFunctions.call<KernelFunction::Kernel_GetConsoleData>(&record));
+  EXPECT_THAT(kernel.lookedUpFunctions(), testing::IsEmpty());
+  EXPECT_THAT(kernel.calls(), testing::IsEmpty());
+
+  kernel.Kernel_GetConsoleData = [](sdk::ConsoleDataRecord*) -> sdk::KernelBool { return 1; };
+  EXPECT_TRUE(sdk::ResolveKernelFunctions(kernel.module()));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(sdk::kernelFunctions.call<KernelFunction::Kernel_GetConsoleData>(&record));
+  }
+  EXPECT_EQ(kernel.calls(), std::vector<std::string>(3, "Kernel_GetConsoleData()"));
+  EXPECT_EQ(kernel.lookedUpFunctions().size(), kNames.size());
 }
 
 TEST_F(ResolveKernelFunctions, ResolvesAgainWhatIsResolvedAlready) {
@@ -207,9 +226,10 @@
   // Each lookup of the second pass is observed while it runs.
   ImportHook<decltype(GetProcAddress)> resolving("kernel32.dll", "GetProcAddress");
   // Other requests go on calling meanwhile.
-  resolving.observe(
-      [](HMODULE, LPCSTR) { EXPECT_TRUE(isSet<KernelFunction::Kernel_StopAccel>()); });
-  // The lambda above checks on every lookup that Kernel_StopAccel stays set, so the table is not
+  resolving.observe([](HMODULE, LPCSTR) {
+    for (const Called& function : kCalled) EXPECT_TRUE(function.isSet()) << function.name;
+  });
+  // The lambda above checks on every lookup that all of kCalled stays set, so the table is not
   // emptied before it is filled again.
   EXPECT_TRUE(sdk::ResolveKernelFunctions(kernel.module()));
   // 202 is twice 101: the second pass looks up every name again.
@@ -349,6 +369,29 @@
   EXPECT_EXIT(reportFreeing(), testing::ExitedWithCode(kExitCode), EndsWith("freed\n"));
 }
 
+// Once initialised, another Init costs neither lookup nor call, and a query costs its one call.
+TEST(AccelSdk, LooksUpNothingOnceItIsInitialised) {
+  const auto askAgain = [] {
+    FakeKernel kernel;
+    const auto show = [&kernel](const char* step) {
+      std::fprintf(stderr, "%s: %u lookups, %u calls\n", step,
+                   static_cast<unsigned>(kernel.lookedUpFunctions().size()),
+                   static_cast<unsigned>(kernel.calls().size()));
+      (void)std::fflush(stderr);
+    };
+    (void)sdk::AccelSdk::Instance().Init({});
+    show("first Init");
+    (void)sdk::AccelSdk::Instance().Init({});
+    show("second Init");
+    (void)sdk::AccelSdk::Instance().GetConsoleData();
+    show("query");
+    std::exit(0);
+  };
+  EXPECT_EXIT(askAgain(), testing::ExitedWithCode(0),
+              HasSubstr("first Init: 101 lookups, 2 calls\nsecond Init: 101 lookups, 2 calls\n"
+                        "query: 101 lookups, 3 calls\n"));
+}
+
 // After a successful Init, a normal exit frees the library without any further kernel call.
 TEST(AccelSdk, FreesTheLibraryAtExitWithoutShuttingItDown) {
   const auto exitNormally = [] {
